The REST benchmarks trust that their setup worked. If the login reply carries no session id, the VersionColectora load still runs and reports requests per second and latencies for calls that belong to no session. The idle-session benchmark ignores failed openings and still divides the memory growth by 999, and an unreadable statm counts as 0 MiB. The resulting figures look real but are wrong. In these cases the benchmark should end with an error that says what failed and report no counters. Runs whose setup succeeds should report the same counters as today.

Both session benchmarks depend on setup steps whose outcome nobody looks at. BM_RestVersionColectora stores the result of openSession and passes it straight to runLoad. BM_IdleSessionsMemory calls openSession once to warm up and 999 more times, and discards every result. openSession returns what sessionOf reads from the reply, and sessionOf gives an empty string when the Pragma header is not a session header. A refused login therefore does not stop anything by itself, and the benchmark goes on to publish numbers.

In the load benchmark an empty id is worse than an invalid one. The bare Beast comparison passes an empty session on purpose, and runLoad takes that to mean that no session header is sent. A failed login thus silently becomes a load of requests without a session, which the server probably refuses. Those refusals would show up in the failures counter, but req_per_s, p50_us and p99_us would still be filled in beside it and would describe the speed of refusing a request. The check belongs in BM_RestVersionColectora and not in runLoad, because there an empty session is a legitimate argument.

The memory benchmark has the same gap with a less obvious effect, because per_session_KiB always divides by 999. Suppose a session holds 10 KiB and only 500 of the 999 openings succeed. The growth is then about 5,000 KiB, and the present lines report roughly 5 KiB per session, half the real cost. The sessions counter would read 501 instead of 1,000, so a careful reader could notice, but the figure that people compare would be wrong. With the new lines the loop stops at the first empty id, the benchmark ends with an error, and no counter is set.

The other weak input is residentMiB, whose own comment says that it returns 0 when statm cannot be read. Zero is a poor marker here because it goes straight into a subtraction. If the first reading fails and the second gives 120 MiB, sessions_MiB becomes 120 and per_session_KiB about 123, which charges the whole process to the sessions. If both readings fail, the result is 0 KiB per session, which looks like a perfect score. Returning std::optional<double> keeps "no reading" apart from any amount, and the caller has to look before it subtracts. Testing the stream after both extractions also covers a file that opens but does not hold two numbers.

I considered dividing by the number of sessions that actually opened. That would give a plausible figure for a partial run, but the benchmark is about 1,000 idle sessions, and a server that refuses some of them is not in the state it means to measure. I also considered throwing from openSession. An exception that leaves a benchmark function would probably end the whole process and lose the remaining benchmarks. SkipWithError marks just the one run as failed and lets the others continue, so it is the better fit.

The early exits need some care. After SkipWithError inside the timed loop the body has to leave it, so each check there is followed by break. BM_RestVersionColectora checks before its loop and can simply return. These paths skip the explicit server->stop(), which is safe because the RestServer destructor stops the server when the unique_ptr goes out of scope. The counters are set only after the last check, so a failed run carries none of them.

A successful run keeps its arithmetic. The warm session still comes before the first reading, 999 sessions still follow it, the second reading comes after them, and the four counters keep their names and formulas. The only extra work between the two readings is one emptiness test per opening, which holds no memory. The comment above openSession should now say that the id can be empty, since both callers rely on it.

There is no unit test around these benchmarks, so the behaviour has to be pinned down by running them. A normal run should still show a sessions counter of 1,000. A run against settings whose REST credentials differ from the handheld's defaults should show an error for both session benchmarks, while BM_BareBeast still reports its figures because it opens no session. The unreadable statm case can be checked by pointing the path at a missing file for a moment.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/load.h"
@@ -129,7 +130,8 @@
 }
 
 // A GET with the handheld's Authorization opens a new session, whose id sessionOf reads from the
-// reply.
+// reply. The id is empty when the reply carries none (a refused login): callers check it before
+// they measure anything.
 std::string openSession(unsigned short port) {
   return zb::test::sessionOf(zb::test::httpRequest(
       port, http::verb::get, kTarget, {{"Authorization", zb::test::handheldAuthorization()}}));
@@ -141,6 +143,12 @@
   // The session is opened before timing and shared by every client, so creating it is not part of
   // the figure.
   const std::string session = openSession(server->port());
+  // With an empty id runLoad would send no session header, as for the bare server, and the figures
+  // would be those of requests outside any session.
+  if (session.empty()) {
+    state.SkipWithError("the login reply carried no session id");
+    return;
+  }
   for (auto _ : state)
     report(state, runLoad(server->port(), static_cast<int>(state.range(0)), session));
   server->stop();
@@ -172,12 +180,12 @@
 }
 BENCHMARK(BM_ActivityLogLine);
 
-double residentMiB() {
+std::optional<double> residentMiB() {
   // The second field of statm is resident pages; e.g. 25,600 pages of 4,096 bytes give 100 MiB. If
-  // the file cannot be read, the result is 0.
+  // the file cannot be read, there is no result: a 0 would pass for a measurement.
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -186,16 +194,29 @@
   prepareProcess();
   for (auto _ : state) {
     const auto server = zb::test::startLoopbackServer();
-    openSession(server->port());  // warm: first session, settings file, log file
-    const double before = residentMiB();
+    // Warm: first session, settings file, log file.
+    if (openSession(server->port()).empty()) {
+      state.SkipWithError("the warm session was not opened");
+      break;
+    }
+    const std::optional<double> before = residentMiB();
     // 999 more sessions make 1,000 with the warm one; a growth of 10 MiB gives 10 × 1024 / 999 ≈
-    // 10.25 KiB per session.
-    for (int i = 0; i < 999; ++i) openSession(server->port());
-    const double after = residentMiB();
+    // 10.25 KiB per session. With fewer sessions open that division would understate each one.
+    int opened = 0;
+    while (opened < 999 && !openSession(server->port()).empty()) ++opened;
+    if (opened < 999) {
+      state.SkipWithError("not all of the idle sessions were opened");
+      break;
+    }
+    const std::optional<double> after = residentMiB();
+    if (!before || !after) {
+      state.SkipWithError("/proc/self/statm could not be read");
+      break;
+    }
     state.counters["sessions"] = static_cast<double>(server->sessionCount());
-    state.counters["process_rss_MiB"] = after;
-    state.counters["sessions_MiB"] = after - before;
-    state.counters["per_session_KiB"] = (after - before) * 1024 / 999;
+    state.counters["process_rss_MiB"] = *after;
+    state.counters["sessions_MiB"] = *after - *before;
+    state.counters["per_session_KiB"] = (*after - *before) * 1024 / 999;
     server->stop();
   }
 }
